The route clock tests check each step from the stored setting to the drift value in the aggregate description, but no test follows a setting through the whole chain, so a mismatch between two steps could go unnoticed. The single steps also have gaps: hand-set modes are tried with one combination of device facts each, classic Bluetooth is absent, and nothing covers a description with several taps. Please cover the chain from setting to drift, and fill these gaps along with word round trips, summaries, default-output matching, tap entries and more malformed drift values. Program behaviour must not change.

The opening comment of these tests describes a chain: a setting becomes a mode, the mode and two device facts become a choice, and the choice ends up as the drift value that `driftCompensation` reads back. The comment says this closes the loop. In the checks, however, the loop is closed only over its last part, where a description is built from a literal `RouteClockChoice` and then read. I want one test that starts from the stored setting, and I want the steps it relies on to be checked more completely on their own.

The main gap among the single steps is the table of modes and facts. Automatic mode has a row for each combination of the two facts, but `RouteClockMode::speaker` appears only with both facts true, and `RouteClockMode::fixed` only with both false. Those two rows are meant to show that a mode set by hand overrides the device, yet each of them leaves three combinations untried.

A concrete input shows why that matters. Suppose `choose` returned fixed for the speaker mode when the destination is Bluetooth but is not the device the app plays to. The present row, with both facts true, would still expect and get `RouteClockChoice::speaker`, so the fault would pass. With a row for speaker, true, false, the expected choice is still `speaker` and the expected reason is "set in Route Clock", so the same fault fails. I therefore want four rows for each of the two hand-set modes.

I considered computing the expected values in nested loops over the modes and booleans. That would repeat the decision rule inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal rows are longer, but they can be read as the specification, and they match the existing table. With twelve rows, a failed comparison of an enum says little about its input, so I add a `SCOPED_TRACE` that names the mode and both facts.

The word conversions need a similar completion. The present lines check `toWord` only for the automatic mode, and they read the choice words "fixed" and "auto". A round trip over `allRouteClockModes` checks that each mode's word is accepted both by the strict `fromWord` and by the lenient `routeClockModeFromSetting`. The second reading matters because a stored word that did not come back as itself would silently turn into automatic. The two choices get the strict round trip only, because they are not settings.

For `summary`, the present checks pair the speaker choice with a reason and the fixed choice with an empty one. Each choice should behave the same way in the opposite case. An empty reason with speaker gives "correct to speaker" without parentheses, and "Bluetooth" with fixed gives "fixed (Bluetooth)". The end-to-end test compares summaries of both choices, so it helps to have the plain format settled first.

The fallback to the default output has a positive case, where device 7 is the default and the list of played-to devices is empty. It has no negative case for a nonzero destination. I add one where the default is 5 and one where the default is 0, which is what `defaultOutputID` returns when the default is unreadable. I also check destination 0 against a nonempty list. I do not check a list that itself contains 0, because `renderDevices` is documented to drop zeros, so that input should not arise.

On the transport side, the present lines accept Bluetooth LE and reject USB. Classic Bluetooth is a separate code, `hal::kTransportBluetooth`, so the LE check says nothing about it. I add it as a positive case, and I add built-in, AirPlay and the unknown transport as negatives. The unknown transport is 0, and `isBluetooth` takes only the number, so it has no word to fall back on as `transportIsBluetooth` does.

The description is compared as a whole elsewhere in the same test, probably with the tap's content spelled out. What I add is the link between the pieces. For both choices, the `taps` list should contain exactly what `tapEntry` returns, the entry should carry `driftQuality` under `driftQualityKey`, and the value read back should agree with the boolean `driftCompensation` of the choice. If one of these functions changes without the others, that shows up here directly.

The malformed cases already cover a boolean and a fractional drift. I extend them with a string, a null drift, a null tap, a null list and a null document, since all of these can come out of a JSON parser and none of them carries an integer. The comment that lists the kinds of bad drift has to grow with them, otherwise it would describe only part of the table.

The several-tap case needs separate thought, because the header promises the first tap's drift and not just any drift. For a list whose first tap has only a `uid` and whose second has a drift of 1, the answer must be absent. A reader that searched the list for the first available drift would return 1 there, and nothing in the present table would catch it. The companion case, with drifts 0 and 1 in that order, must give 0.

The end-to-end test uses fixed device ids: the app plays to 5, while 7 is the default output. A missing setting with a USB destination 7 therefore gives "correct to speaker (automatic)" and a drift of 1, because the default is not consulted when the list is nonempty. The setting " Speaker " with a Bluetooth destination 5 also gives a drift of 1, although both facts are true, and its summary names Route Clock. I compare the summary as well as the drift, since a drift of 0 alone cannot tell which reason led to it.

I leave `renderDevices`, `defaultOutputID` and `transportIsBluetooth` out of this test, because they query the audio server and would make it depend on the machine or on a fake server. Passing the ids and transport codes in directly keeps the chain deterministic. Nothing in the program has to change for any of this: the present expectations all stay, and the new ones follow from them, from the comments beside them and from the contracts in the header.

@@ -3,7 +3,7 @@
  * from the stored setting to the description handed to the audio server. A setting word becomes a
  * mode, the mode and two facts about the device become a choice with a reason, and the choice ends
  * up as the drift value in an aggregate description. driftCompensation reads that value back,
- * which closes the loop.
+ * which closes the loop. The last test follows stored settings through all of these steps.
  */
 #include "core/hardware/route_clock.h"
 
@@ -37,6 +37,13 @@
     EXPECT_EQ(toWord(RouteClockMode::automatic), "auto");
     EXPECT_EQ(fromWord<RouteClockChoice>("fixed"), RouteClockChoice::fixed);
     EXPECT_EQ(fromWord<RouteClockChoice>("auto"), std::nullopt);
+    // Each word reads back as the value it came from; a mode's word does so as a setting too.
+    for (const RouteClockMode mode : allRouteClockModes) {
+        EXPECT_EQ(fromWord<RouteClockMode>(toWord(mode)), mode) << toWord(mode);
+        EXPECT_EQ(routeClockModeFromSetting(toWord(mode)), mode) << toWord(mode);
+    }
+    for (const RouteClockChoice choice : {RouteClockChoice::speaker, RouteClockChoice::fixed})
+        EXPECT_EQ(fromWord<RouteClockChoice>(toWord(choice)), choice) << toWord(choice);
 }
 
 TEST(RouteClock, ChoiceAndReason) {
@@ -54,25 +61,40 @@
         {RouteClockMode::automatic, false, true, RouteClockChoice::fixed, "same device the app plays to"},
         {RouteClockMode::automatic, false, false, RouteClockChoice::speaker, "automatic"},
         {RouteClockMode::speaker, true, true, RouteClockChoice::speaker, "set in Route Clock"},
+        {RouteClockMode::speaker, true, false, RouteClockChoice::speaker, "set in Route Clock"},
+        {RouteClockMode::speaker, false, true, RouteClockChoice::speaker, "set in Route Clock"},
+        {RouteClockMode::speaker, false, false, RouteClockChoice::speaker, "set in Route Clock"},
+        {RouteClockMode::fixed, true, true, RouteClockChoice::fixed, "set in Route Clock"},
+        {RouteClockMode::fixed, true, false, RouteClockChoice::fixed, "set in Route Clock"},
+        {RouteClockMode::fixed, false, true, RouteClockChoice::fixed, "set in Route Clock"},
         {RouteClockMode::fixed, false, false, RouteClockChoice::fixed, "set in Route Clock"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << toWord(c.mode) << " bluetooth=" << c.bluetooth << " render=" << c.render);
         EXPECT_EQ(RouteClock::choose(c.mode, c.bluetooth, c.render), c.choice);
         EXPECT_EQ(RouteClock::reason(c.mode, c.bluetooth, c.render), c.reason);
     }
     EXPECT_EQ(RouteClock::summary(RouteClockChoice::speaker, "automatic"), "correct to speaker (automatic)");
     EXPECT_EQ(RouteClock::summary(RouteClockChoice::fixed, ""), "fixed");
+    EXPECT_EQ(RouteClock::summary(RouteClockChoice::speaker, ""), "correct to speaker");
+    EXPECT_EQ(RouteClock::summary(RouteClockChoice::fixed, "Bluetooth"), "fixed (Bluetooth)");
 }
 
 TEST(RouteClock, RenderDeviceTest) {
     EXPECT_FALSE(RouteClock::isRenderDevice(0, {}, 0));  // id 0 never counts, even as the default
+    EXPECT_FALSE(RouteClock::isRenderDevice(0, {5}, 0));
     EXPECT_TRUE(RouteClock::isRenderDevice(7, {}, 7));
+    EXPECT_FALSE(RouteClock::isRenderDevice(7, {}, 5));
+    EXPECT_FALSE(RouteClock::isRenderDevice(7, {}, 0));  // the default output is unreadable
     // The devices the app plays to take precedence: 7 is the default output, but the app plays to
     // 5, so 7 does not count. The default is consulted when that list is empty.
     EXPECT_FALSE(RouteClock::isRenderDevice(7, {5}, 7));
     EXPECT_TRUE(RouteClock::isRenderDevice(5, {7, 5}, 0));
     EXPECT_TRUE(RouteClock::isBluetooth(hal::kTransportBluetoothLE));
+    EXPECT_TRUE(RouteClock::isBluetooth(hal::kTransportBluetooth));
     EXPECT_FALSE(RouteClock::isBluetooth(hal::kTransportUSB));
+    for (const uint32_t transport : {hal::kTransportBuiltIn, hal::kTransportAirPlay, hal::kTransportUnknown})
+        EXPECT_FALSE(RouteClock::isBluetooth(transport)) << transport;
 }
 
 TEST(RouteClock, AggregateDescriptionHasExactKeysAndIntegers) {
@@ -102,17 +124,62 @@
     EXPECT_EQ(fixed["taps"][0]["drift"], 0);
     EXPECT_EQ(RouteClock::driftCompensation(fixed), 0);
     EXPECT_EQ(RouteClock::driftCompensation(description), 1);
+
+    // The taps list holds tapEntry's result and nothing else, and the value read back agrees with
+    // the choice's own driftCompensation.
+    for (const RouteClockChoice choice : {RouteClockChoice::speaker, RouteClockChoice::fixed}) {
+        const json entry = RouteClock::tapEntry("t", choice);
+        const json built = RouteClock::aggregateDescription("n", "u", "d", "t", choice);
+        EXPECT_EQ(built["taps"], json::array({entry}));
+        EXPECT_EQ(entry.at(std::string(RouteClock::driftQualityKey)), RouteClock::driftQuality);
+        EXPECT_EQ(RouteClock::driftCompensation(built), driftCompensation(choice) ? 1 : 0);
+    }
 }
 
 TEST(RouteClock, DriftCompensationOfMalformedDescriptions) {
     // No answer must differ from 0, which is the valid value for a fixed clock. That holds for a
-    // missing or empty list, a wrong container type, and a drift that is a boolean or a fraction,
-    // with no exception thrown.
+    // missing or empty list, a wrong container type, and a drift that is a boolean, a fraction, a
+    // string or null, with no exception thrown. A drift on the second tap does not stand in for one
+    // that the first tap lacks.
     const char* cases[] = {
         R"({})", R"({"taps": {}})", R"({"taps": []})", R"({"taps": [1]})", R"({"taps": [{"uid": "x"}]})",
         R"({"taps": [{"drift": true}]})", R"({"taps": [{"drift": 1.5}]})", R"([])",
+        R"({"taps": [{"drift": "1"}]})", R"({"taps": [{"drift": null}]})", R"({"taps": [null]})",
+        R"({"taps": null})", R"(null)", R"({"taps": [{"uid": "x"}, {"drift": 1}]})",
     };
     for (const char* text : cases) EXPECT_EQ(RouteClock::driftCompensation(json::parse(text)), std::nullopt) << text;
+
+    const json twoTaps = json::parse(R"({"taps": [{"drift": 0}, {"drift": 1}]})");
+    EXPECT_EQ(RouteClock::driftCompensation(twoTaps), 0);
+}
+
+TEST(RouteClock, StoredSettingReachesTheDescription) {
+    struct Case {
+        std::optional<std::string_view> setting;
+        uint32_t transport, destination;
+        int drift;
+        const char* summary;
+    };
+    // The app plays to device 5, while 7 is the default output and so does not count as shared.
+    const std::vector<uint32_t> playing = {5};
+    const uint32_t defaultOutput = 7;
+    const Case cases[] = {
+        {std::nullopt, hal::kTransportUSB, 7, 1, "correct to speaker (automatic)"},
+        {"auto", hal::kTransportBluetooth, 7, 0, "fixed (Bluetooth)"},
+        {"auto", hal::kTransportUSB, 5, 0, "fixed (same device the app plays to)"},
+        {" Speaker ", hal::kTransportBluetooth, 5, 1, "correct to speaker (set in Route Clock)"},
+        {"FIXED", hal::kTransportUSB, 7, 0, "fixed (set in Route Clock)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const RouteClockMode mode = routeClockModeFromSetting(c.setting);
+        const bool bluetooth = RouteClock::isBluetooth(c.transport);
+        const bool render = RouteClock::isRenderDevice(c.destination, playing, defaultOutput);
+        const RouteClockChoice choice = RouteClock::choose(mode, bluetooth, render);
+        EXPECT_EQ(RouteClock::summary(choice, RouteClock::reason(mode, bluetooth, render)), c.summary);
+        const json description = RouteClock::aggregateDescription("n", "u", "d", "t", choice);
+        EXPECT_EQ(RouteClock::driftCompensation(description), c.drift);
+    }
 }
 
 }  // namespace
